The grid export tests don't check how plain numbers are classified. Cover an integer column and an amount shown without a display format: both should be exported as numbers, not money. The unformatted amount should keep its exact decimals, and its null should stay empty.

The opening comment says what the in-memory tests look at: the visible columns, the sorted order, the cell types and the full row count. It doesn't mention the rule that separates money from plain numbers. `GridSheet.h` states that rule for `toSheet`: a decimal field with a format is money, and other numbers are numbers. The rule has two sides, and a test that only looks at a formatted amount would miss a `toSheet` that marked every decimal as `ColumnKind::Money`. A spreadsheet user would then probably see a money format on a figure that the screen shows plain.

The clearest way to pin this down is to show the same field twice in one grid. I add a second `valor` column without a format to the fixture's grid, next to the one that has ",0.00". The data is then identical, and only the format can explain a different kind. Another dataset with its own query would also work, but it would bring in a second difference for no gain. I keep the new case separate from the test that sorts and moves columns, because an extra column there would change its expected column count.

With nothing hidden or moved, the sheet has six columns, and the added one is at index 5. I expect `Number` for the id at index 0, `Money` for the formatted amount at index 2 and `Number` at index 5. The kind must not cost precision either, so I read the cells of column 5 through `decimalText`. The first row has to give "10.50" with its trailing zero, and the third row "1234.56". If the unformatted amount became a double, `decimalText` would return "not a decimal" and the comparison would fail. The fifth person has no amount, so that cell must hold `std::monostate`.

The row positions rely on the grid being unsorted, so that the rows follow the dataset's order. I leave the new column's `format` string unchecked, because `Column.h` only says that an empty one means the kind's usual format. The opening comment counts two in-memory tests, so it has to say three and mention the plain numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a DatasetGrid to a spreadsheet: ui::toSheet copies columns and rows into a
  * sheet::Sheet, and sheet::writeSheet puts that into a file. The fixture joins a grid to a dataset
- * of five people read from the test database. Two tests look at the sheet in memory, for the
- * visible columns, the sorted order, the cell types and the full row count. The last writes an
- * xlsx file and has a separate Python process read it back.
+ * of five people read from the test database. Three tests look at the sheet in memory, for the
+ * visible columns, the sorted order, the cell types, the plain numbers and the full row count. The
+ * last writes an xlsx file and has a separate Python process read it back.
  */
 #include "platform/ui/GridSheet.h"
 
@@ -104,6 +104,24 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.rows()[4][1])) << "null name";
 }
 
+// Only a decimal with a format is money: the id and an amount without a format are plain numbers.
+TEST_F(GridSheetTest, TakesAnAmountWithoutAFormatAsANumberAndKeepsItExact)
+{
+    m_grid.addColumn({.field = "valor", .caption = "Valor simples"});
+
+    const sheet::Sheet sheet = ui::toSheet(m_grid);
+
+    // Nothing is hidden or moved: id, nome, valor, data, momento and the added column.
+    ASSERT_EQ(sheet.columns().size(), 6u);
+    EXPECT_EQ(sheet.columns()[0].kind, sheet::ColumnKind::Number) << "id";
+    EXPECT_EQ(sheet.columns()[2].kind, sheet::ColumnKind::Money) << "amount with a format";
+    EXPECT_EQ(sheet.columns()[5].kind, sheet::ColumnKind::Number) << "amount without a format";
+    ASSERT_EQ(sheet.rows().size(), 5u);
+    EXPECT_EQ(decimalText(sheet.rows()[0][5]), "10.50");
+    EXPECT_EQ(decimalText(sheet.rows()[2][5]), "1234.56");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.rows()[4][5])) << "null amount";
+}
+
 TEST_F(GridSheetTest, TakesEveryRowOfTheDatasetNotOnlyThoseOnScreen)
 {
     db::Dataset many(TestDatabase::instance().conn(),
